Several label tests in the axes suite can pass while the labels they describe are missing or misplaced. An interval without its minor label goes unnoticed, "+" and "-" markers on swapped sides pass, the printed margin check is satisfied when no Y number is written, and the spacing check on X labels succeeds with nothing to compare. The X label test also never ends if the major step is 0. These tests should fail promptly in such cases, because a regression in label drawing could otherwise slip through. The drawing code itself stays as it is.

The weakness is the same in all these tests: each one has a name or comment that promises a place for a label, but its check looks only at whether the label occurs, or runs over a collection that may be empty. The expectations are sound as far as they go, so I keep their demands and add the missing part. Nothing in the drawing code needs to change for that.

The clearest logical error is in the minor label test. Its comment names the intervals 0-10, 10-20 and 20-30, yet the check only asks for at least three texts equal to `first`. The Y range in that test goes up to 35, so there is a fourth, partial interval above 30 that can supply one of the three. Suppose `YMinorGrid` is 2 and `first` is "2". If labels stand at 12, 22 and 32 but the one at 2 is missing, the count is 3 and the test passes, although the interval 0-10 is bare. With the new lines, the search between `YOrig()` and the "10" label finds nothing, and the failure names interval 1.

Raising the count to four would not be a good repair. It would make the test depend on the partial interval above 30, and it would still not say where the labels stand. I prefer to collect the heights of the labels "10", "20" and "30", put the origin in front of them, and require a `first` label strictly between each pair of neighbours. The requirement that each major label is written exactly once stays. It becomes an `ASSERT_EQ`, since the code after it reads the single height.

To compare heights I need more than the recorded point of a text. That point is the reference point, so it is the top of the text or its foot, depending on the alignment it was drawn with. Comparing raw points would tie the tests to one choice of alignment. `MiddlesOf` therefore measures each matching text in its own recorded font and moves half its height down or up. For a baseline alignment the result is only approximate, which is good enough here because it is compared with labels a whole tick step away. It changes the canvas font while measuring, so a `TValueKeeper` puts the font back, and the code that follows in a test measures as before.

The sign marker test has a similar gap. It compares the presence of " + " and " - " with `k.Plus` and `k.Minus`. In a case where both are true, a program that swaps the two markers draws the same two texts, so both comparisons hold. The new loops require the middle of every " + " to lie above `YOrig()` and the middle of every " - " to lie below it. Device y grows downwards, so "above" means a smaller value. Where a marker is not expected, its loop is empty and the presence check already covers the case.

I do not require a marker to share the exact height of a particular number. How the drawing code lines the two up would still have to be checked, and a test that guessed at it could fail for a layout that is perfectly fine. The side of the axis is what the meaning of the sign depends on, so that is what I pin down.

In the paper test, `EXPECT_GE(leftmost, win.Left)` guards against labels that reach out of the window. `leftmost` is a running minimum over the texts, so it presumably starts well to the right, and with no texts at all the check holds trivially. For 8 points the only other check compares `YAksOrig()` with the 15 mm margin, which says nothing about texts. I add that `leftmost` must lie further left than the major tick marks. A test for a non-empty list would be weaker, because a lone "0" centred on the axis would satisfy it; such a "0" in a small font does not reach past the ticks.

The X label test has two problems. The loop that counts `majors` starts at `XMajorGrid` and adds `XMajorGrid` until it passes 100. The header documents a step of 0 as "none", and with that value `v` stays at 0, so the loop never finishes and the whole test program hangs instead of reporting a failure. An `ASSERT_GT` before the loop turns this into an ordinary failure.

The second problem is that the spacing loop starts at index 1 of `spans`, which holds only texts aligned `TA_CENTER | TA_TOP`. If fewer than two texts match, the loop compares nothing. An `ASSERT_GE` now demands at least two spans. In the loop that fills `spans` I check the sign of each label against its side of `YAksOrig()`: a label at x left of the axis must begin with a minus, and any other must not. The existing check on the first text covers a single label only. I use `starts_with`, which is also safe for an empty text, and a "0" on the axis passes because it is not left of it.

I leave the `z - 1` tolerance and the way the spans are measured alone, since half widths are rounded there and a stricter bound could reject a correct layout by a pixel.

@@ -26,6 +26,20 @@
     for (const TCanvasOp* op : Canvas.OpsOf(TCanvasOpKind::Text))
       t.push_back(op->Text);
     return t;
+  }
+  // The device y of the middle of every text that reads so, in the order drawn. The recorded
+  // point is the top or the foot of a text, by the alignment it was drawn with.
+  std::vector<int32_t> MiddlesOf(const std::string& text) {
+    const TValueKeeper<TFont> font(Canvas.Font);
+    std::vector<int32_t> middles;
+    for (const TCanvasOp* op : Canvas.OpsOf(TCanvasOpKind::Text)) {
+      if (op->Text != text) continue;
+      Canvas.Font = op->State.Font;
+      const int32_t half = Canvas.TextHeight(text) / 2;
+      const bool fromTop = (op->State.TextAlign & TA_BASELINE) == TA_TOP;
+      middles.push_back(op->Points[0].Y + (fromTop ? half : -half));
+    }
+    return middles;
   }
   TRecordingCanvas Canvas;
   TCoordImage Axes;
@@ -155,6 +169,8 @@
       leftmost = std::min(leftmost, op->Points[0].X - (h == TA_CENTER ? w / 2 : h == TA_RIGHT ? w : 0));
     }
     EXPECT_GE(leftmost, win.Left);
+    // The numbers were written, left of the ticks: a lone "0" under the origin is not enough.
+    EXPECT_LT(leftmost, printed.YAksOrig() - printed.Mm_PixX(printed.MajorTic()));
     // " + 9000" in 8 points (33 pixels a character) fits the 12 mm left of the ticks.
     if (points == 8) {
       EXPECT_EQ(printed.YAksOrig(), win.Left + printed.Mm_PixX(15));
@@ -254,6 +270,11 @@
     const auto t = a.Texts();
     EXPECT_EQ(std::find(t.begin(), t.end(), " + ") != t.end(), k.Plus) << k.Ymin << " " << k.Ymax;
     EXPECT_EQ(std::find(t.begin(), t.end(), " - ") != t.end(), k.Minus) << k.Ymin << " " << k.Ymax;
+    // Each on its own side of the X axis.
+    for (const int32_t y : a.MiddlesOf(" + "))
+      EXPECT_LT(y, a.Axes.YOrig()) << k.Ymin << " " << k.Ymax;
+    for (const int32_t y : a.MiddlesOf(" - "))
+      EXPECT_GT(y, a.Axes.YOrig()) << k.Ymin << " " << k.Ymax;
   }
 }
 
@@ -266,13 +287,23 @@
   ASSERT_GT(a.Axes.YMinorGrid * a.Axes.YScale(), 1.5 * a.Canvas.TextHeight("M"));
   a.Axes.DrawXYAxis();
   a.Axes.DrawYLabel();
-  const auto t = a.Texts();
-  // Offsets from the previous major value, in each of the intervals 0-10, 10-20, 20-30.
-  for (const char* label : {"10", "20", "30"})
-    EXPECT_EQ(std::count(t.begin(), t.end(), label), 1) << label;
+  // The origin and the major labels, from the axis up.
+  std::vector<int32_t> bounds{a.Axes.YOrig()};
+  for (const char* label : {"10", "20", "30"}) {
+    const auto at = a.MiddlesOf(label);
+    ASSERT_EQ(at.size(), 1u) << label;
+    bounds.push_back(at[0]);
+  }
+  // Offsets from the previous major value, in each of the intervals 0-10, 10-20, 20-30. The
+  // part interval above 30 may hold one too, so that their number alone does not tell.
   const double minor = a.Axes.YMinorGrid;
   const std::string first = a.Axes.GetGaugeStr(minor, 10, 10, 1);
-  EXPECT_GE(std::count(t.begin(), t.end(), first), 3) << first;
+  const auto minors = a.MiddlesOf(first);
+  EXPECT_GE(minors.size(), 3u) << first;
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    EXPECT_TRUE(std::any_of(minors.begin(), minors.end(), [&](int32_t y) {
+      return y < bounds[i - 1] && y > bounds[i];
+    })) << first << " in interval " << i;
 }
 
 TEST(CoordImaTest, XLabelsThatWouldOverlapAreSkipped) {
@@ -286,6 +317,7 @@
   a.Axes.DrawXLabel();
   const auto texts = a.Canvas.OpsOf(TCanvasOpKind::Text);
   ASSERT_GE(texts.size(), 2u);
+  ASSERT_GT(a.Axes.XMajorGrid, 0);  // with no step the count below would never end
   int32_t majors = 0;
   for (double v = a.Axes.XMajorGrid; v <= 100; v += a.Axes.XMajorGrid)
     majors += 2;
@@ -296,9 +328,12 @@
   std::vector<std::pair<int32_t, int32_t>> spans;
   for (const TCanvasOp* op : texts) {
     if (op->State.TextAlign != (TA_CENTER | TA_TOP)) continue;
+    // A minus on the left of the Y axis, and there only.
+    EXPECT_EQ(op->Text.starts_with('-'), op->Points[0].X < a.Axes.YAksOrig()) << op->Text;
     const int32_t w = a.Canvas.TextWidth(op->Text);
     spans.push_back({op->Points[0].X - w / 2, op->Points[0].X + w / 2});
   }
+  ASSERT_GE(spans.size(), 2u);  // labels to compare
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i)
     EXPECT_GE(spans[i].first - spans[i - 1].second, z - 1);
